The list helpers for node states, queue items, list nodes and distance records repeat the same steps by hand. The walk to the last record is written out five times, the zeroed allocation with its failure message four times, and the linking of a doubly linked record behind the tail three times, in slightly different forms. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. Each of these steps should exist once, with the same results, return values and messages for callers as today.

The helpers here work on four record types: PathNodeState, QueueItem, ListNode and DistanceRecord. All of them have a next pointer, and all but QueueItem also have a prev pointer. The types differ in their payload fields, but creating and appending a record means the same thing for each of them. The present code nevertheless spells the mechanics out again for each type, so the repetition is in the pointer handling, where a small slip is hard to notice.

The clearest case is the walk to the tail. lastNodeState, lastQueueItem, printSettledRoute, appendListNode and appendDistanceRecord each contain the same loop, which advances while the current pointer and its next are both non-null. Only the variable name changes. Two of the five loops are already functions of their own, but each is tied to one type, so the other three places could not use them.

The second repetition is allocation. newNodeState, pushQueueBack, appendListNode and appendDistanceRecord all call calloc for one record, compare the result with null, print a message naming the record and return early. The message differs, and so does the early return: newNodeState and appendDistanceRecord return null, while pushQueueBack and appendListNode return the head they were given. The third repetition is linking: three functions set prev to the old tail and then either set the tail's next or make the new record the head.

The file already shows how to deal with this. freeChain is a template over the record type, and it relies only on the type having a next member. I follow that pattern with three more small templates in the same anonymous namespace. lastInChain does the walk, newRecord does the allocation and prints the message passed to it, and linkAtTail does the linking for types that have both next and prev.

A common base struct for the records would be the other way to share the code, but the record types are declared in a header, are asserted to be trivial, and are used by the rest of the program. Changing their layout for the sake of a few helpers is out of proportion. A single template that allocates, fills and links in one call is also possible, but the fields to fill differ per type, and it would need a callback or a variadic signature. Three narrow helpers leave each function readable: allocate, fill, link.

newRecord deliberately does not decide what happens after a failure. It prints and returns null, and the caller keeps its own early return. That matters because a failed pushQueueBack must still give back the old head, and a failed appendListNode must still give back the unchanged list, whereas newNodeState must give null. Passing the message in as an argument keeps the four texts exactly as they are, for example "Could not allocate a queue item" for a queue item.

linkAtTail takes a pointer to the head pointer, which fits appendNodeStateAt and appendDistanceRecord directly because they already receive one. appendListNode is slightly different: it takes the head by value and returns the head to keep. Today it returns node early when there is no tail. With linkAtTail it passes the address of its own parameter list, so an empty list has list set to node before the final return, and one return statement serves both cases.

Take appendNodeStateAt called with ids 4, 9 and 4 on an empty list, as the tests do. Under the present lines the first call finds a null tail, so prev is null and *head becomes the state for 4. The second call finds that state as the tail, sets prev to it and sets its next to the state for 9. The third call appends another state for 4 behind 9. Under the new lines linkAtTail gets the same tail from lastInChain on each call and performs the same assignments, so the chain is 4, 9, 4 with the same prev links, and the return value is still the new state rather than the head.

For appendListNode, take keys 7 and 8 starting from a null list. Today key 7 gives a null tail and the function returns the new node; key 8 finds node 7 as the tail, links node 8 behind it and returns the list, which is node 7. With the shared helper, key 7 makes list point to the new node and that pointer is returned, and key 8 leaves list pointing to node 7, which is returned. The caller gets the same head both times.

The queue stays partly separate. QueueItem has no prev member, so linkAtTail would not compile for it, and pushQueueBack keeps its own handling of the tail, which it gets from lastQueueItem. I keep lastQueueItem as a function because other code uses it by name, and it now simply forwards to lastInChain. lastNodeState is local to this file and its only remaining purpose would be the same forwarding, so it goes away. printSettledRoute starts from lastInChain(settled), which still gives null for an empty chain, so its check of current right after keeps its meaning.

There is one precondition to state. linkAtTail does not set next on the new record; it relies on that pointer being null already. That holds for every record from newRecord, since calloc zeroes it, and the present functions rely on the same thing. I say so in the comment, because a general-looking helper invites use with records from elsewhere. The comment on newNodeState also has to change, since the zeroing and the printing now belong to newRecord and only the -1 values remain its own.

No caller should notice any of this, so the existing tests are the right check. What they should pin down is the empty list and the appended list for each type: the returned pointer, the head, and both links of the doubly linked types. The allocation failures are harder to reach from a test, so there I rely on reading: each function keeps its own early return value, and puts still prints the same text once.

@@ -32,25 +32,42 @@
     }
 }
 
-// calloc leaves the links null, and -1 marks visited, spare and predecessor as unset. On
-// allocation failure it prints and returns null, so callers must check.
+// Walks the whole chain, so each append costs one pass; an empty chain gives null.
+template <typename Record>
+Record *lastInChain(Record *record) {
+    while (record && record->next) record = record->next;
+    return record;
+}
+
+// calloc leaves the links null and the other fields zero. On allocation failure it prints the
+// message and returns null, so callers must check.
+template <typename Record>
+Record *newRecord(const char *failureMessage) {
+    Record *record = static_cast<Record *>(calloc(1, sizeof(Record)));
+    if (!record) puts(failureMessage);
+    return record;
+}
+
+// Links the record behind the tail of a doubly linked chain, or makes it the head of an empty
+// one. Its next must already be null, as newRecord leaves it.
+template <typename Record>
+void linkAtTail(Record **head, Record *record) {
+    Record *tail = lastInChain(*head);
+    record->prev = tail;
+    if (tail) tail->next = record;
+    else *head = record;
+}
+
+// -1 marks visited, spare and predecessor as unset. Returns null when the allocation fails, so
+// callers must check.
 PathNodeState *newNodeState(int nodeId) {
-    PathNodeState *state = static_cast<PathNodeState *>(calloc(1, sizeof(PathNodeState)));
-    if (!state) {
-        puts("Could not allocate a path node state");
-        return nullptr;
-    }
+    PathNodeState *state = newRecord<PathNodeState>("Could not allocate a path node state");
+    if (!state) return nullptr;
     state->nodeId = nodeId;
     state->visited = -1;
     state->spare = -1;
     state->predecessorId = -1;
     return state;
-}
-
-// Walks the whole chain, so each append costs one pass; an empty list gives null.
-PathNodeState *lastNodeState(PathNodeState *states) {
-    while (states && states->next) states = states->next;
-    return states;
 }
 
 // Draws the edge between the top-left corners of the two nodes' rects. The pause runs even when a
@@ -67,8 +84,7 @@
 
 // Prints the route back from the goal's record, walking the settled records from the newest.
 void printSettledRoute(DistanceRecord *settled) {
-    DistanceRecord *current = settled;
-    while (current && current->next) current = current->next;
+    DistanceRecord *current = lastInChain(settled);
     if (!current) return;
     printf("Node start at %d\n", current->predecessorId);
     // Example: settled 1 (pred -1), 3 (pred 1), 6 (pred 3) prints "start at 3", skips 6, prints
@@ -85,11 +101,8 @@
 // Returns the head to keep. An empty list makes the new item the head. On allocation failure the
 // payload is dropped and the old head comes back unchanged.
 QueueItem *pushQueueBack(QueueItem *head, void *payload) {
-    QueueItem *item = static_cast<QueueItem *>(calloc(1, sizeof(QueueItem)));
-    if (!item) {
-        puts("Could not allocate a queue item");
-        return head;
-    }
+    QueueItem *item = newRecord<QueueItem>("Could not allocate a queue item");
+    if (!item) return head;
     item->payload = payload;
     QueueItem *tail = lastQueueItem(head);
     if (!tail) return item;
@@ -97,10 +110,7 @@
     return head;
 }
 
-QueueItem *lastQueueItem(QueueItem *head) {
-    while (head && head->next) head = head->next;
-    return head;
-}
+QueueItem *lastQueueItem(QueueItem *head) { return lastInChain(head); }
 
 // Frees only the tail item, never its payload, so the payload must be read first. It returns null
 // once the list is empty.
@@ -240,10 +250,7 @@
 PathNodeState *appendNodeStateAt(PathNodeState **head, int nodeId) {
     PathNodeState *state = newNodeState(nodeId);
     if (!state) return nullptr;
-    PathNodeState *tail = lastNodeState(*head);
-    state->prev = tail;
-    if (tail) tail->next = state;
-    else *head = state;
+    linkAtTail(head, state);
     return state;
 }
 
@@ -314,36 +321,22 @@
 // Returns the head, which is the new node for an empty list. On failure the list is returned
 // unchanged.
 ListNode *appendListNode(ListNode *list, int key, void *item) {
-    ListNode *node = static_cast<ListNode *>(calloc(1, sizeof(ListNode)));
-    if (!node) {
-        puts("Could not allocate a list node");
-        return list;
-    }
+    ListNode *node = newRecord<ListNode>("Could not allocate a list node");
+    if (!node) return list;
     node->key = key;
     node->item = item;
-    ListNode *tail = list;
-    while (tail && tail->next) tail = tail->next;
-    node->prev = tail;
-    if (!tail) return node;
-    tail->next = node;
+    linkAtTail(&list, node);
     return list;
 }
 
 // Returns the new record, not the head, and sets *head only when the list was empty. On failure it
 // prints and returns null.
 DistanceRecord *appendDistanceRecord(DistanceRecord **head, int nodeId, int spare, int predecessorId) {
-    DistanceRecord *record = static_cast<DistanceRecord *>(calloc(1, sizeof(DistanceRecord)));
-    if (!record) {
-        puts("Could not allocate a distance record");
-        return nullptr;
-    }
+    DistanceRecord *record = newRecord<DistanceRecord>("Could not allocate a distance record");
+    if (!record) return nullptr;
     record->nodeId = nodeId;
     record->spare = spare;
     record->predecessorId = predecessorId;
-    DistanceRecord *tail = *head;
-    while (tail && tail->next) tail = tail->next;
-    record->prev = tail;
-    if (tail) tail->next = record;
-    else *head = record;
+    linkAtTail(head, record);
     return record;
 }
